The preset buttons in the settings window say nothing about how the current settings relate to them. After a preset is loaded and a control is changed by hand, nothing shows that the settings no longer match the preset. A click on a preset also replaces hand-set values without saying beforehand which ones. Show a preset button as pressed while the controls have its values, and keep that correct as the user changes controls. When a click would change something, the button's tooltip should also list each affected setting with its present and new value. Loading presets must work as before.

Today a preset button has a caption, an object name, a fixed tooltip and a click handler. The handler calls `model_.LoadPreset(preset)` and then `LoadFromModel()`, and after that the button keeps no relation to the settings. The change handlers in `BuildControl` write a value into the model and stop there. So a user who loads a preset and then alters one number sees three buttons that look exactly as they did before.

The second half of the need is the click itself. A preset overwrites the controls it lists, and the only advance information is `preset.Hint`, which is the same whatever the controls hold. A user who has tuned a few values cannot tell which of them a click would replace. Everything needed to answer that is at hand: `PresetDef` has its name and text pairs, and `SettingsForm::Get` returns the present values.

Both needs come down to one question: which of the preset's values differ from the model? I answer it in one helper, `ChangesBy`, which returns one line of text per differing control. An empty list means the settings are at the preset, so the button is shown pressed. A list with entries is what the tooltip has to show. With a single source, the mark and the tooltip cannot disagree.

The obvious alternative is to remember the last preset clicked and clear the mark on any change. That goes wrong in two ordinary cases. If the user changes a value and then types the old one back, the settings are at the preset again but the mark is gone. If the start-up values happen to equal a preset, no click has taken place and nothing is marked. Comparing the values handles both cases and needs no new state in the class, so the header stays as it is.

For the mark itself I make the buttons checkable instead of altering a font or a caption. A checked `QPushButton` has a standard look in each style, and Qt also exposes the state to assistive technology. Bold text would change the button's width while the user types. The captions are data from the model, and I do not want the window to compose variants of them.

Checkable buttons bring one side effect: a click toggles the button before `clicked` is emitted. Clicking a preset that is already marked would therefore leave it unmarked if nothing else happened. The handler ends in `LoadFromModel()`, and that function now finishes with `MarkPresets`, which sets every button from the comparison. The button's own toggle never survives the click, and the existing handler body can stay as it stands. I also do not want an exclusive group, because none of the buttons should be pressed when no preset matches.

The mark has to follow two routes by which values change. A user's change arrives through the widget signals, so each of the four handlers in `BuildControl` now goes through a local `store` lambda that sets the model value and then calls `MarkPresets`. A refresh arrives through `LoadFromModel`, where the widgets' signals are blocked and the handlers do not run, so the call at its end is necessary. The main window also calls `LoadFromModel` itself, so a refresh from there updates the marks too.

Comparing raw strings would be too strict for digit edits. If a preset holds "7" and the user types "07", both texts read as the same number, yet a string comparison would unmark the preset and announce a change from 07 to 7. `SameValue` therefore compares digit edits as numbers when both texts convert. If either does not convert, for example because the edit is empty, it falls back to comparing the text. The scale factors are free text, and I leave them as text, so "1" and "1.0" count as different there.

Take a preset that gives a digit edit the value 7 while the model holds 12. At present the button looks the same as for any other value, and its tooltip is the hint alone. Afterwards the button is not pressed, and its tooltip is the hint followed by a line with the field's name and "12 → 7". If the user types 7 and nothing else differs, `ChangesBy` returns an empty list, the button becomes pressed, and the tooltip is the bare hint again. If the user empties the edit, the line reads "- → 7", because `ShownValue` puts a dash where there is no text.

The tooltip should show values in the form the user sees on the controls. A radio group or a drop-down list stores an index, which means little to a reader, so `ShownValue` looks up the item text and gives the dash when the index is outside the list. A check box is shown as an empty or a ticked box symbol. For the name I take `FieldName`, which the model describes as the way messages name the field. The fallback is the caption without its mnemonic mark, and after that the control's name.

I compute the list when the tooltip is requested instead of calling `setToolTip` on every change. `PresetTip` is an event filter on the button that handles `QEvent::ToolTip`. It puts the button's own tooltip first and adds the changes below it. The `toolTip()` property therefore still holds exactly `preset.Hint`, and code that reads it gets what it gets today. When nothing would change, the filter passes the event on and Qt shows the hint in the usual way.

Lifetimes need a brief look. The click handler already holds the preset by reference and so relies on the entries of `Presets()` outliving the buttons. The filter makes the same assumption and is a child of its button, so it goes away with it. It also keeps a reference to the model, which the window's own handlers use through `model_` anyway. `MarkPresets` pairs buttons and presets by index, which holds because the buttons are created and stored in a loop over `Presets()`.

The cost is small. Each keystroke in an edit now walks the values of three presets and builds a few short strings for those that differ. A separate comparison that returns only true or false would save the strings, but it would duplicate the loop, and that is not worth it at typing speed. Two presets whose listed values all match at once would both be shown pressed, which is correct, since a click on either would change nothing.

A test should click the severe noise button and expect that button to be checked, then click it again and expect it still to be checked. It should change one digit edit that the preset lists and expect the mark to go, then restore the number with a leading zero, if the edit's length allows one, and expect it to return. It should also set a value in the model directly, call `LoadFromModel()` and check that the mark follows. Finally, `toolTip()` on each button should still equal the preset's hint, and sending a `QHelpEvent` to an unmarked button should make `QToolTip::text()` contain the name of a differing field.

@@ -5,7 +5,9 @@
  * scale factors are laid out afterwards as one row. Each widget's change signal writes its value
  * into the model as a string, while LoadFromModel copies model values back into the widgets with
  * their signals blocked, so a refresh does not echo into the model. Preset buttons load a preset
- * into the model and then call LoadFromModel; a hide that is not spontaneous emits FormHidden.
+ * into the model and then call LoadFromModel; a button is shown pressed while the model holds its
+ * preset's values, and otherwise its tooltip also lists what a click would change. A hide that is
+ * not spontaneous emits FormHidden.
  */
 #include "ui/settings_window.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <set>
@@ -75,6 +80,101 @@
     const int i = QString::fromStdString(value).toInt(&ok);
     return ok ? i : -1;
 }
+
+// Digit edits compare as numbers, so a leading zero ("07" for "7") is no difference. The other
+// controls, and a digit edit that holds no number, compare as text.
+bool SameValue(const ControlDef& def, const std::string& a, const std::string& b) {
+    if (def.Kind == ControlKind::DigitEdit) {
+        bool okA = false;
+        bool okB = false;
+        const int numberA = QString::fromStdString(a).toInt(&okA);
+        const int numberB = QString::fromStdString(b).toInt(&okB);
+        if (okA && okB) return numberA == numberB;
+    }
+    return a == b;
+}
+
+// A control's value as the user sees it: the text of an edit, an empty or a ticked box, or the
+// text of the selected item.
+QString ShownValue(const ControlDef& def, const std::string& value) {
+    QString shown;
+    switch (def.Kind) {
+        case ControlKind::DigitEdit:
+        case ControlKind::TextEdit:
+            shown = QString::fromStdString(value);
+            break;
+        case ControlKind::CheckBox:
+            shown = QChar(value == "1" ? 0x2611 : 0x2610);
+            break;
+        case ControlKind::RadioGroup:
+        case ControlKind::ComboBox: {
+            const int i = IndexOf(value);
+            if (i >= 0 && i < static_cast<int>(def.Items.size()))
+                shown = Q(def.Items[static_cast<size_t>(i)]);
+            break;
+        }
+    }
+    // A dash stands for an empty edit or no selection.
+    return shown.isEmpty() ? QStringLiteral("-") : shown;
+}
+
+// The field name that messages use; without one the caption less its mnemonic mark, and failing
+// that the control's name.
+QString FieldTitle(const ControlDef& def) {
+    if (def.FieldName != nullptr && def.FieldName[0] != '\0') return Q(def.FieldName);
+    if (HasCaption(def)) return Q(def.Caption).remove(QLatin1Char('&'));
+    return Q(def.Name);
+}
+
+// One line for each control to which the preset would give a different value; empty when the model
+// already holds the preset's values.
+QStringList ChangesBy(const PresetDef& preset, const SettingsForm& model) {
+    QStringList changes;
+    for (const auto& [name, text] : preset.Values) {
+        const ControlDef* def = SettingsForm::Find(name);
+        if (def == nullptr) continue;
+        const std::string& now = model.Get(name);
+        if (SameValue(*def, now, text)) continue;
+        changes << QStringLiteral("%1: %2 \u2192 %3")
+                       .arg(FieldTitle(*def), ShownValue(*def, now), ShownValue(*def, text));
+    }
+    return changes;
+}
+
+// Shows each preset button as pressed when a click on it would change nothing. The buttons are in
+// the order of SettingsForm::Presets().
+void MarkPresets(const std::vector<QWidget*>& buttons, const SettingsForm& model) {
+    const std::vector<PresetDef>& presets = SettingsForm::Presets();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto* button = static_cast<QPushButton*>(buttons[i]);
+        button->setChecked(ChangesBy(presets[i], model).isEmpty());
+    }
+}
+
+// Extends a preset button's tooltip, at the moment it is shown, with the changes a click would
+// make. The button's toolTip property keeps the plain hint.
+class PresetTip : public QObject {
+public:
+    // Keeps references, so the preset and the model must outlive the button that owns this filter.
+    PresetTip(const PresetDef& preset, const SettingsForm& model, QObject* parent)
+        : QObject(parent), preset_(preset), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        QStringList lines = ChangesBy(preset_, model_);
+        // Nothing to add: the button shows its hint itself.
+        if (lines.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        lines.prepend(button->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           lines.join(QLatin1Char('\n')), button);
+        return true;
+    }
+
+private:
+    const PresetDef& preset_;
+    const SettingsForm& model_;
+};
 
 }  // namespace
 
@@ -183,6 +283,10 @@
         auto* button = new QPushButton(Q(preset.Caption), this);
         button->setObjectName(Q(preset.ButtonName));
         button->setToolTip(Q(preset.Hint));
+        button->installEventFilter(new PresetTip(preset, model_, button));
+        // Checkable only to show a match: a click toggles the button, but LoadFromModel in the
+        // handler then sets every button's state from the model.
+        button->setCheckable(true);
         // The lambda holds the preset by reference, so the entries returned by Presets() must
         // outlive the buttons; the widgets show the loaded values only after LoadFromModel.
         connect(button, &QPushButton::clicked, this, [this, &preset] {
@@ -208,9 +312,14 @@
 }
 
 QWidget* TSetFm::BuildControl(const ControlDef& def) {
-    // A copy of the name is captured by value in the lambdas below, so they do not depend on the
-    // definition after building.
+    // A copy of the name is captured by value in store, and store by value in the lambdas below,
+    // so they do not depend on the definition after building.
     const std::string name = def.Name;
+    // Every change by the user goes through here, so the preset buttons follow the model.
+    const auto store = [this, name](const std::string& value) {
+        model_.Set(name, value);
+        MarkPresets(presetButtons_, model_);
+    };
     QWidget* result = nullptr;
     switch (def.Kind) {
         case ControlKind::DigitEdit:
@@ -226,14 +335,14 @@
                 edit->setMaximumWidth(80);
             }
             connect(edit, &QLineEdit::textChanged, this,
-                    [this, name](const QString& t) { model_.Set(name, t.toStdString()); });
+                    [store](const QString& t) { store(t.toStdString()); });
             result = edit;
             break;
         }
         case ControlKind::CheckBox: {
             auto* box = new QCheckBox(Q(def.Caption), this);
             connect(box, &QCheckBox::toggled, this,
-                    [this, name](bool on) { model_.Set(name, on ? "1" : "0"); });
+                    [store](bool on) { store(on ? "1" : "0"); });
             result = box;
             break;
         }
@@ -253,8 +362,8 @@
             }
             // idToggled fires both for the button turned off and the one turned on; writing only
             // on "on" stores one value per change.
-            connect(buttons, &QButtonGroup::idToggled, this, [this, name](int id, bool on) {
-                if (on) model_.Set(name, std::to_string(id));
+            connect(buttons, &QButtonGroup::idToggled, this, [store](int id, bool on) {
+                if (on) store(std::to_string(id));
             });
             result = group;
             break;
@@ -264,7 +373,7 @@
             for (const char* item : def.Items) combo->addItem(Q(item));
             combo->setEnabled(def.Enabled);
             connect(combo, &QComboBox::currentIndexChanged, this,
-                    [this, name](int i) { model_.Set(name, std::to_string(i)); });
+                    [store](int i) { store(std::to_string(i)); });
             result = combo;
             break;
         }
@@ -318,6 +427,8 @@
             }
         }
     }
+    // The blocked signals did not reach the change handlers, so the preset buttons are set here.
+    MarkPresets(presetButtons_, model_);
 }
 
 QWidget* TSetFm::Control(const std::string& name) const {
